quor_ctl makes a single attempt to connect to the daemon. A script that runs while quor_amsd is still starting or restarting finds no socket file, or one that nobody listens on, and fails at once, however large its --timeout is. Script authors have to write their own retry loops around the tool.

Please add a --wait option that keeps trying to connect in those two cases, within the time that --timeout already sets. The command line must be sent only once. Other connect errors should still fail immediately, and calls without --wait must behave as they do today. Include the option in the help and usage texts.

The tool computes one deadline from timeout_ms and then calls unix_connect_timed once. If that call returns a negative descriptor, main prints the connect error and returns EXIT_NO_DAEMON, which is 3. The time-out passed to the call looks as if it covers a daemon that is slow to appear, but it does not. It bounds the wait for room in a full backlog, and that wait needs a socket that somebody already listens on.

When the daemon is not up yet, connect has nothing to wait for. Without a socket file it fails with ENOENT. With a file left behind by an earlier daemon, or one that is bound but not yet listening, it fails with ECONNREFUSED. The second state is also a normal step of starting up, because unix_listen binds the path and sets its mode before it listens. Both errors come back immediately, so a larger --timeout makes no difference.

I want this to be opt-in. A script that runs status to find out whether the daemon is alive probably relies on the quick failure, and making it wait the default 5 seconds would be a regression for it. So --wait is a plain switch that is off by default. When it is off, the new function makes exactly one call with the same path, the same timeout_ms and the same false for recv_too, and hands the result back unchanged.

I considered giving --wait its own number of seconds. That would create two limits that have to be added up, and the help text already says that --timeout bounds connecting and the whole reply. Keeping one deadline leaves that sentence true: time spent waiting for the daemon is taken from the same budget, and a script knows its longest wait from one value. Someone who expects a slow start can raise --timeout.

The retry belongs around the connect alone, not around the whole exchange. Once a connection exists, the line may have reached the daemon, and sending it again could start or kill an app twice. The new connect_daemon therefore only ever returns a socket or an error, and sock_send_all still runs once after it. If the daemon goes away after accepting the connection, the tool does not start over.

Which errors count as a daemon that is not up matters too. I limit it to ENOENT and ECONNREFUSED in a small helper, daemon_absent. A permission error will not go away by waiting, so it is reported at once. A connect that waited in a full backlog until its time-out has already used the time it was given, so it is not retried either. One consequence remains: a mistyped --sock path also gives ENOENT, so with --wait the mistake shows only once the time has run out. The tool cannot tell that case from a socket that has yet to be created.

For the pause between attempts I use sleep_whole_ms with CONNECT_RETRY_MS set to 100. A failed connect to a UNIX socket is cheap, so ten attempts a second cost little, and a script loses at most about a tenth of a second after the daemon starts listening. Polling is enough here. Watching the directory for the socket file would need more code and would still not show when a stale file gets a listener again.

The remaining time needs some care. After a failed attempt I take what is left until the deadline and subtract the pause before sleeping. If the result is zero or less, another attempt would have no time for a reply, so the function gives up. Otherwise the result becomes the time-out of the next connect, so a full backlog met late in the wait cannot take a fresh timeout_ms. It also means unix_connect_timed is never passed zero, which as a socket send time-out would mean no limit. The sleep can overrun slightly, but the send and the reply are still checked against the deadline.

Take quor_ctl --wait status with the default time-out, and a daemon that starts listening two seconds later. Today --wait is not recognised, so the tool prints "unknown option --wait" and returns EXIT_USAGE; without the option, the first connect fails and the status is 3. With the new code the attempts go on about every 100 ms, one succeeds shortly after the two seconds, and roughly 3000 ms remain for sending the line and reading the reply.

Now take a timeout_ms of 50 with --wait and no daemon. The first attempt fails, at most 50 ms are left, and subtracting 100 gives a negative number, so the function returns -1 without sleeping. With 5000 ms and a daemon that never appears, the attempts stop at about 4900 ms. In both cases main prints the usual connect message and returns 3. That message depends on errno, so I save it before reading the clock and restore it before giving up.

In the option loop, --wait has to be handled before is_sock is computed, because whatever follows that point is either refused as unknown or treated as an option that needs a value. A continue lets the loop step to the next argument, so --wait can stand before or after --sock and --timeout. The loop ends at the first word that does not begin with "-", so a --wait after the command is still sent as part of the line. The usage line appears both in HELP and in usage_error, and both need the option. The comment about the backlog moves along with the call it explains.

A test should start the tool with --wait before any listener exists, create one a little later, and check that exactly one line arrives and the status follows the reply. A second should leave a stale socket file in place and then listen on a new socket at that path. A third should check that without --wait a missing socket still gives status 3 straight away. The last should use --wait with a short time-out and no daemon, and check for status 3 and the connect message within that time.

@@ -38,12 +38,16 @@
 
 constexpr int DEFAULT_TIMEOUT_MS = 5000;  // for connecting and the whole reply
 constexpr int MAX_TIMEOUT_MS = 3600 * 1000;
+constexpr int CONNECT_RETRY_MS = 100;  // pause between the tries of --wait
 constexpr char HELP[] =
-    "usage: quor_ctl [--sock <path>] [--timeout SEC] [--] <word>...\n"
+    "usage: quor_ctl [--sock <path>] [--timeout SEC] [--wait] [--] <word>...\n"
     "       quor_ctl --version | -h\n"
     "Sends the words, joined by spaces, as one line to quor_amsd and prints\n"
     "the reply. Socket: --sock, else $QUOR_AMS_SOCK, else %s.\n"
     "--timeout SEC bounds connecting and the whole reply (default 5).\n"
+    "--wait keeps trying to connect, within that time, while the socket is\n"
+    "missing or nobody listens on it (the daemon is still starting). The\n"
+    "line is sent once. Without --wait the first failure ends quor_ctl.\n"
     "\n"
     "Commands:\n"
     "  status                     running apps: pid, milliseconds up, "
@@ -64,8 +68,8 @@
 int usage_error(const char* why, const char* what) {
   console_line(CONSOLE, "%s%s", why, what);
   std::fprintf(stderr,
-               "usage: quor_ctl [--sock <path>] [--timeout SEC] [--] "
-               "<word>... (-h for help)\n");
+               "usage: quor_ctl [--sock <path>] [--timeout SEC] [--wait] "
+               "[--] <word>... (-h for help)\n");
   return EXIT_USAGE;
 }
 
@@ -117,6 +121,42 @@
   }
 }
 
+// Milliseconds left until deadline; 0 once it has passed.
+int ms_left(std::uint64_t deadline) {
+  std::uint64_t now = monotonic_ms();
+  return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// True for the connect errors of a daemon that is not up (yet): no socket
+// file, or one that nobody listens on.
+bool daemon_absent(int err) {
+  return err == ENOENT || err == ECONNREFUSED;
+}
+
+// Connects to the daemon: one try, or with wait_up as many as fit before the
+// deadline while the daemon is absent. Returns the socket, or -1 with errno
+// telling why the last try failed.
+int connect_daemon(const char* sock, std::uint64_t deadline, int timeout_ms,
+                   bool wait_up) {
+  int left_ms = timeout_ms;
+  for (;;) {
+    // A daemon that stopped accepting leaves connect waiting in its backlog:
+    // the send time-out bounds that wait, and the send.
+    int fd = unix_connect_timed(sock, left_ms, false);
+    if (fd >= 0 || !wait_up || !daemon_absent(errno)) {
+      return fd;
+    }
+    int err = errno;
+    // What the next try may take, once the pause is over.
+    left_ms = ms_left(deadline) - CONNECT_RETRY_MS;
+    if (left_ms <= 0) {
+      errno = err;
+      return -1;
+    }
+    sleep_whole_ms(CONNECT_RETRY_MS);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +164,7 @@
   copy_text(sock, paths::DEFAULT_SOCK);
   env_override(sock, "QUOR_AMS_SOCK");
   int timeout_ms = DEFAULT_TIMEOUT_MS;
+  bool wait_up = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char* opt = argv[i];
@@ -139,6 +180,10 @@
     if (common == CommonOption::kVersion) {
       std::printf("quor_ctl %s\n", QUOR_VERSION);
       return EXIT_REPLY;
+    }
+    if (std::strcmp(opt, "--wait") == 0) {
+      wait_up = true;
+      continue;
     }
     bool is_sock = std::strcmp(opt, "--sock") == 0;
     if (!is_sock && std::strcmp(opt, "--timeout") != 0) {
@@ -176,9 +221,7 @@
   line[len++] = '\n';
 
   std::uint64_t deadline = monotonic_ms() + static_cast<unsigned>(timeout_ms);
-  // A daemon that stopped accepting leaves connect waiting in its backlog:
-  // the send time-out bounds that wait, and the send.
-  int fd = unix_connect_timed(sock, timeout_ms, false);
+  int fd = connect_daemon(sock, deadline, timeout_ms, wait_up);
   if (fd < 0) {
     console_line(CONSOLE, "connect %s: %s", sock, std::strerror(errno));
     return EXIT_NO_DAEMON;
